When reading `default.ini` breaks off before its end, or the parser runs out of memory on it, the program treats the file as loaded. `LoadSettings` then mixes the values it got with defaults and says nothing. `SaveSettings` goes on from the same fragment, so sections, keys and comments it is meant to keep can be lost.

In both situations loading should use the default settings and add a warning that names the file and says what went wrong. Saving should raise `SettingsFileError` with a fitting cause and leave the existing file alone.

`loadFile` has an outcome for a file that cannot be opened, but none for trouble that comes after opening. It calls `file.readAll()`, hands the result to `ini.LoadData` and returns `FileLoad::Loaded` whatever happened in either call. `readAll` returns only a byte array, so a failed read looks like a shorter or empty file. The return value of `LoadData` is dropped, and the comment there accepts that because a failure "leaves the defaults".

That argument holds, at best, for loading. `SaveSettings` uses the same function to obtain what the file already contains, and it promises to keep whatever else the file holds. If `loadFile` reports `Loaded` for a fragment, saving continues with that fragment as the base of the new file, and the rest is gone. For loading the damage is smaller but silent: keys in the missing part take defaults, and `SettingsWarnings()` stays empty although the file was not taken as it stands.

Take a `default.ini` of 6000 bytes whose read stops after 4096. Today `content.size()` is 4096, the parser accepts those bytes and the outcome is `Loaded`. A section that starts at byte 5000 does not exist as far as `SaveSettings` knows. With the new check, 4096 is less than the file size of 6000, so the outcome is `Incomplete` and nothing reaches the parser. `LoadSettings` then works from an empty `ini` and adds one warning, and `SaveSettings` raises before it sets a single key. An empty file is the opposite case: its size is 0, the content size is 0, no error is set, and it is still `Loaded` without a warning.

I test two things after `readAll`: `file.error()` and the content size against `file.size()`. The error alone is not enough for me, because a read that delivers some bytes and then fails may come back merely short, without an error being recorded. The size alone would miss a failure on a file that reports size 0. I compare with "less than" and not "not equal", so a file that reports less than it contains is not rejected for that.

For the parser I treat a negative result from `LoadData` as failure. It may have stored some entries before running out of memory, so I call `ini.Reset()` before returning `OutOfMemory`. That gives `loadFile` a simple rule: any outcome other than `Loaded` leaves `ini` without entries. `LoadSettings` depends on this, since it reads its values from `ini` after every outcome and its warning states that the default settings are used.

I could fold both cases into `Unreadable`, and the handling would be correct. The existing text, "Cannot read", suggests a permission problem, though, whereas a read that stops midway points to the disk or a network share, and lack of memory is a third matter. Separate outcomes let the warning and the exception say which one it is. They also let the exception carry `io_error` for the broken read and `not_enough_memory` for the parser. Raising from `loadFile` itself would not suit, because loading has to carry on with defaults while saving has to stop.

Callers need no change. The main window and the command-line session both iterate over `SettingsWarnings()`, so the new texts should reach the user by the same route as the present ones. `SaveSettings` already raises `SettingsFileError` for a file it cannot read, so whoever handles that exception probably covers the new cases too, though this is worth confirming. The texts and causes for `NotRegular` and `Unreadable` stay as they are.

A test should pin down that a complete file and an empty file both load without a warning, and that saving over a complete file keeps a foreign section. The failures themselves are hard to provoke with an ordinary file, since they need a device that fails during a read or an allocation that fails. I would check those branches by review and not add a hook for faults to production code.

@@ -84,10 +84,15 @@
     return QString::fromLatin1(port.data(), length).toUtf8();
 }
 
-enum class FileLoad { Loaded, Missing, NotRegular, Unreadable };
+// How reading the file ended. Unreadable: it could not be opened. Incomplete:
+// it was opened, but reading stopped before its end. OutOfMemory: it was read
+// whole, but the parser could not hold it.
+enum class FileLoad { Loaded, Missing, NotRegular, Unreadable, Incomplete, OutOfMemory };
 
 // Parses the file when there is one. Only a regular file is opened: a FIFO
-// or a device there would hold the program on opening or reading it.
+// or a device there would hold the program on opening or reading it. Any
+// outcome other than Loaded leaves ini without entries, so that a part of the
+// file is never taken for the whole.
 FileLoad loadFile(const QString& fileName, CSimpleIniA& ini) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(toPath(fileName), error);
@@ -101,9 +106,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return FileLoad::Unreadable;
     const QByteArray content = file.readAll();
+    // A failed read only gives a shorter (or empty) array, and the error may
+    // go unrecorded when some bytes were delivered; hence both checks.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return FileLoad::Incomplete;
     // The parser skips lines it does not understand; it fails only when out
-    // of memory, which leaves the defaults.
-    ini.LoadData(content.constData(), static_cast<std::size_t>(content.size()));
+    // of memory, and may have stored some entries by then.
+    if (ini.LoadData(content.constData(), static_cast<std::size_t>(content.size())) < 0) {
+        ini.Reset();
+        return FileLoad::OutOfMemory;
+    }
     return FileLoad::Loaded;
 }
 
@@ -188,6 +200,14 @@
         break;
     case FileLoad::Unreadable:
         warnings << QStringLiteral("Cannot read %1; the default settings are used.").arg(fileName);
+        break;
+    case FileLoad::Incomplete:
+        warnings << QStringLiteral("Reading %1 stopped before its end; the default settings are used.")
+                        .arg(fileName);
+        break;
+    case FileLoad::OutOfMemory:
+        warnings << QStringLiteral("There is not enough memory to read %1; the default settings are used.")
+                        .arg(fileName);
         break;
     }
 
@@ -232,6 +252,15 @@
     case FileLoad::Unreadable:
         throw SettingsFileError(QStringLiteral("Cannot read the settings file \"%1\"").arg(fileName),
                                 std::make_error_code(std::errc::io_error));
+    case FileLoad::Incomplete:
+        // Saving on top of a part of the file would drop the rest of it.
+        throw SettingsFileError(
+            QStringLiteral("Reading the settings file \"%1\" stopped before its end").arg(fileName),
+            std::make_error_code(std::errc::io_error));
+    case FileLoad::OutOfMemory:
+        throw SettingsFileError(
+            QStringLiteral("There is not enough memory to read the settings file \"%1\"").arg(fileName),
+            std::make_error_code(std::errc::not_enough_memory));
     }
 
     setInteger(ini, Interface, "AUTOWRITE", GetAutoWrite());
